Whether a page type reaches the right campaign kind depends on row order, and only a comment guards that order. If a new kind goes below the modular row, or its word contains an earlier row's word, it compiles but never receives a page. If a page type is given to a kind without a page detail, that also compiles and leaves a null decoder to be called. Such mistakes in the table should stop the build with a message that states the broken rule. The kind selected for each page type today must stay the same.

The table `kinds` decides which campaign kind handles a page. Each row carries a `matches` function pointer, and `kindOfPage` returns the first row whose pointer is non-null and accepts the page type. Five rows test for a substring through `has`, the deprecated row compares against two complete types, and the modular row accepts anything. The order of the rows is therefore part of the behaviour, because several rows can accept the same type.

The static asserts that exist today look at the indices. `coversAll` proves that each detail and each record alternative has exactly one row, and a further assert proves that exactly one row with a detail has no matcher. None of them ever calls a matcher. The rule that a new kind belongs before the modular row is stated only in the comment above the table.

Suppose someone adds a kind for the word "stamp_rally" below `StampCampaignKind`. For the type "stamp_rally_2", the present search calls the stamp row before the new one, `has(type, "stamp")` is true, and the stamp row is returned. The new row is never reached for any type that contains its word, and yet all the index checks pass. The same happens to any row with a matcher below the modular row, since that row returns true for every type.

There is a second gap. A kind without a `Detail` keeps a null `decode`, and the comment in `kind` says that no page can produce it. Nothing enforces that, because `kind` accepts a matcher for any kind. `PageDetailDTO` calls `kindOfPage(pageType).decode(page)` directly, so a matcher on `InduceUpdateCampaignKind` in a row above the modular one would lead to a call through a null pointer. This is a mistake in the table, so it belongs to the same set of compile-time checks.

The obstacle is that a lambda hides its word. A check can call `matches`, but it cannot ask the row which word it looks for, so it has no input with which to test the row. I could write a separate list of sample types and expected kinds, but that would repeat every word, and whoever forgets the ordering rule would forget the list as well. I prefer to state the word once and to derive both the matcher and the check from it.

A matcher still has to be a plain function pointer, because that is the type of `CampaignKind::matches`, and a lambda that captures a word does not convert to one. I therefore pass the word as a template argument through a small structural type, `Literal`, which C++20 permits. The lambdas in `containing` and `oneOf` refer to that template argument without capturing it. `anyType` stands for the modular kind, and it sets a flag instead of listing words.

The words need a place in the table, and `CampaignKind` should not gain a field that only these checks read. `Row` derives from `CampaignKind` and adds the `PageTypes` from which its matcher comes. Because of the inheritance, the existing predicates that take a `const CampaignKind&` work unchanged on the new elements, and `first` can still return a `const CampaignKind&` that refers into the static table. Callers get the same type and the same lifetime as before.

The main check, `selectsItself`, takes each listed word as if it were a page type, runs the search and requires that the result is the row that lists the word. For the "stamp_rally" example, `first(accepting("stamp_rally"))` yields the stamp row, the addresses differ, and the build stops. A word below the modular row yields the modular row and fails in the same way. If a word by itself passes, at least that type reaches the row, so the row is not dead.

The check must not forbid overlaps that are intended. "attendance_result" contains both "attendance" and "result", and it has to remain an attendance page. Only the listed words are tried, and "result" alone does not contain "attendance", so both rows pass. At run time the type "attendance_result" is accepted first by the attendance row, under the present lines and under the new ones. The explanation of this case moves to `containing`, where the substring test now lives.

The check is only worth something if it uses the real search. I make `first` constexpr and put the condition on the matcher into `accepting`, which both `kindOfPage` and `selectsItself` use. If the search rule changes later, the check changes with it. A search without a match would dereference the end iterator, which the compiler rejects during constant evaluation, so the missing end check does no harm there.

At run time, `first` still relies on one row that accepts every type. I make that explicit with an assert that exactly one row has `matchesAny` set. A count of zero would leave some page types without a row, and a second such row would be unreachable. Its position needs no assert of its own, because any row that lists words below it already fails `selectsItself`.

The null decoder is covered by an assert that no row combines a matcher with `detail` at `std::variant_npos`. Only kinds with a `Detail` get a detail index and a decoder, so the index is a sufficient test. I also reword the comment in `kind`, so that it names the checks as the reason why no page type selects such a kind. The unknown and the update kind now simply omit the argument, and the default `PageTypes` gives them a null matcher, as the explicit `nullptr` does today.

Matching itself has to stay identical. `containing` uses the same `find` comparison as `has`, and `oneOf` compares complete strings, as the deprecated row does. The type "custom_a_01" still selects the deprecated kind, while "custom_a_011" equals neither listed type, contains none of the other words and falls through to the modular kind. The words and the order of the rows do not change either.

The static asserts are the main test, since every build evaluates them for the whole table. A unit test of `kindOfPage` should still pin the results that depend on order or on exact comparison: "attendance_result" gives the attendance kind, "custom_a_02" the deprecated kind, and "custom_a_011" as well as a type with no listed word the modular kind. To see the asserts work, it is enough to move a row below the modular one locally and confirm that compilation stops with the message about unreachable rows.

@@ -2,8 +2,9 @@
  * Builds at compile time a table with one CampaignKind row per kind of campaign. Each row's
  * function pointers are capture-free lambdas that take the kind's variant alternative with
  * std::get and forward it to the Kind's static functions. Static asserts check that every record
- * and detail alternative has exactly one row. Lookups return the first row whose page-type
- * predicate matches, or whose stored index equals a variant's index.
+ * and detail alternative has exactly one row, and that no row with page types is unreachable or
+ * lacks a decoder. Lookups return the first row whose page-type predicate matches, or whose stored
+ * index equals a variant's index.
  */
 #include "campaign/CampaignKinds.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -35,15 +39,64 @@
   return static_cast<std::size_t>(std::find(isIt.begin(), isIt.end(), true) - isIt.begin());
 }
 
-/// The row of a kind. `matches` is null if no page type selects the kind.
+// A string literal as a template argument. A lambda can use it without a capture, so that it still
+// converts to a plain function pointer.
+template <std::size_t size>
+struct Literal {
+  char characters[size]{};
+
+  constexpr Literal(const char (&text)[size]) { std::copy_n(text, size, characters); }
+  constexpr std::string_view view() const { return {characters, size - 1}; }
+};
+
+template <Literal... texts>
+constexpr std::array<std::string_view, sizeof...(texts)> textsOf{texts.view()...};
+
+/// The page types that select a kind; by default none.
+struct PageTypes {
+  bool (*matches)(std::string_view pageType) = nullptr;
+  /// The texts that `matches` looks for; empty if it is null or accepts any type.
+  std::span<const std::string_view> words = {};
+  bool matchesAny = false;
+};
+
+/// The types that contain `word`. This is a substring test, so "attendance_result" contains both
+/// "attendance" and "result", and the earlier attendance row wins.
+template <Literal word>
+constexpr PageTypes containing() {
+  return {
+      .matches = [](std::string_view type) { return type.find(word.view()) != std::string_view::npos; },
+      .words = textsOf<word>,
+  };
+}
+
+/// Exactly these types.
+template <Literal... types>
+constexpr PageTypes oneOf() {
+  return {
+      .matches = [](std::string_view type) { return ((type == types.view()) || ...); },
+      .words = textsOf<types...>,
+  };
+}
+
+constexpr PageTypes anyType() {
+  return {.matches = [](std::string_view) { return true; }, .matchesAny = true};
+}
+
+/// A kind together with its page types, whose words the checks below try out.
+struct Row : CampaignKind {
+  PageTypes pageTypes;
+};
+
+/// The row of a kind. `pageTypes` is omitted if no page type selects the kind.
 template <class Kind>
-constexpr CampaignKind kind(bool (*matches)(std::string_view pageType)) {
+constexpr Row kind(PageTypes pageTypes = {}) {
   using Record = typename Kind::Record;
   // Capture-free lambdas convert to plain function pointers, which lets the row and the table be
   // constexpr.
   CampaignKind row{
       .record = alternativeIndex<Record>(std::type_identity<Campaign::CampaignType>()),
-      .matches = matches,
+      .matches = pageTypes.matches,
       .pageName =
           [](const Campaign& campaign) {
             // std::get requires the campaign to hold this kind's record, which kindOf guarantees
@@ -58,8 +111,8 @@
             Kind::show(std::get<Record>(element.campaign.type), element, screen);
           },
   };
-  // A kind without a Detail keeps detail at npos and null decode and map, so no page can produce
-  // it.
+  // A kind without a Detail keeps detail at npos and null decode and map. The checks below ensure
+  // that no page type selects it.
   if constexpr (requires { typename Kind::Detail; }) {
     using Detail = typename Kind::Detail;
     row.detail = alternativeIndex<Detail>(std::type_identity<PageDetailDTO::Kind>());
@@ -75,29 +128,22 @@
       }
     };
   }
-  return row;
-}
-
-// This is a substring test, so "attendance_result" contains both words and the earlier attendance
-// row wins.
-constexpr bool has(std::string_view pageType, std::string_view word) {
-  return pageType.find(word) != std::string_view::npos;
+  return {row, pageTypes};
 }
 
 // Page types are matched in this order, so that an "attendance_result" is an attendance page. The modular
 // kind matches any type; a new kind is one more row before it. A page becomes unknown if its kind cannot
 // decode it, never by its type.
 constexpr std::array kinds{
-    kind<AttendanceCampaignKind>([](std::string_view type) { return has(type, "attendance"); }),
-    kind<ReferralCampaignKind>([](std::string_view type) { return has(type, "referral"); }),
-    kind<StampCampaignKind>([](std::string_view type) { return has(type, "stamp"); }),
-    kind<OptInMarketingCampaignKind>([](std::string_view type) { return has(type, "marketing"); }),
-    kind<DeprecatedCampaignKind>(
-        [](std::string_view type) { return type == "custom_a_01" || type == "custom_a_02"; }),
-    kind<CampaignResultKind>([](std::string_view type) { return has(type, "result"); }),
-    kind<ModularCampaignKind>([](std::string_view) { return true; }),
-    kind<UnknownCampaignKind>(nullptr),
-    kind<InduceUpdateCampaignKind>(nullptr),
+    kind<AttendanceCampaignKind>(containing<"attendance">()),
+    kind<ReferralCampaignKind>(containing<"referral">()),
+    kind<StampCampaignKind>(containing<"stamp">()),
+    kind<OptInMarketingCampaignKind>(containing<"marketing">()),
+    kind<DeprecatedCampaignKind>(oneOf<"custom_a_01", "custom_a_02">()),
+    kind<CampaignResultKind>(containing<"result">()),
+    kind<ModularCampaignKind>(anyType()),
+    kind<UnknownCampaignKind>(),
+    kind<InduceUpdateCampaignKind>(),
 };
 
 // For each index below `count`, exactly one row must hold it. Rows at npos never equal an index,
@@ -116,6 +162,17 @@
 static_assert(coversAll(&CampaignKind::record, std::variant_size_v<Campaign::CampaignType>),
               "every record has one kind");
 
+// The page's decoder is called without a null check, so a type must not select a kind without one.
+static_assert(std::none_of(kinds.begin(), kinds.end(),
+                           [](const CampaignKind& row) {
+                             return row.matches != nullptr && row.detail == std::variant_npos;
+                           }),
+              "a page type selects only a kind that has a detail");
+
+static_assert(std::count_if(kinds.begin(), kinds.end(),
+                            [](const Row& row) { return row.pageTypes.matchesAny; }) == 1,
+              "one kind takes the page types that no other kind matches");
+
 // Exactly one row that decodes pages has no matcher, so that kind is reached only when decoding
 // fails.
 static_assert(std::count_if(kinds.begin(), kinds.end(),
@@ -125,18 +182,31 @@
               "only a page's failure makes it unknown; a type selects each other kind with pages");
 
 template <class IsIt>
-const CampaignKind& first(IsIt isIt) {
-  // The iterator is dereferenced without an end check. A match exists because the modular row
-  // accepts every page type and the coverage asserts give each index a row.
+constexpr const CampaignKind& first(IsIt isIt) {
+  // The iterator is dereferenced without an end check. A match exists because the asserts ensure
+  // that one row accepts every page type and that each index has a row.
   return *std::find_if(kinds.begin(), kinds.end(), isIt);
 }
+
+constexpr auto accepting(std::string_view pageType) {
+  return [pageType](const CampaignKind& row) { return row.matches != nullptr && row.matches(pageType); };
+}
+
+// Tries each word of the row as a page type. An earlier row takes it if that row's word is a part of
+// it, as "stamp" is of "stamp_rally", or if that row accepts any type.
+constexpr bool selectsItself(const Row& row) {
+  return std::all_of(row.pageTypes.words.begin(), row.pageTypes.words.end(),
+                     [&](std::string_view word) { return &first(accepting(word)) == &row; });
+}
+
+static_assert(std::all_of(kinds.begin(), kinds.end(), selectsItself),
+              "an earlier row makes a page type of a later row unreachable");
 
 }  // namespace
 
 // Rows with a null matcher are skipped, and the modular catch-all always ends the search.
 const CampaignKind& kindOfPage(std::string_view pageType) {
-  return first(
-      [pageType](const CampaignKind& row) { return row.matches != nullptr && row.matches(pageType); });
+  return first(accepting(pageType));
 }
 
 const CampaignKind& kindOf(const PageDetailDTO::Kind& detail) {
